`Store::open_existing` promises to report an absent library as "library file … is missing", with `no_such_file_or_directory` as its OS error. A library given as a `file:` URI doesn't get this: SQLite's general open failure comes back without that code. Recovery of a library cut back to 0 bytes also doesn't reach the file behind such a URI.

Make both work for `file:` URIs that name an ordinary file. A URI asking for read-only access must not have its file altered by recovery. Also report the library as missing if it disappears just before SQLite opens it. Plain paths and in-memory URIs should otherwise behave as they do now.

`Store::open_with` does two things with the path before SQLite sees it. It passes it to `recover_log_of_empty_file`, and when `create` is false it asks `is_missing` whether the file has gone. Both expect a filesystem path. The connection, however, is opened with `SQLITE_OPEN_URI`, so SQLite also accepts a `file:` URI. The two early steps and the open itself therefore disagree about what the same argument means.

`is_missing` settles the disagreement by giving up: it returns false for anything that starts with `file:`. The missing-file branch in `open_with` is then skipped, and the caller gets whatever SQLite says about a file it can't open, which is probably its general text about being unable to open the database file. The `no_such_file_or_directory` code, which the header documents for `open_existing`, is only attached in the skipped branch, so a caller that checks `os_error()` can't tell an absent library from other open failures.

The recovery step has the opposite problem. It receives `path` unchanged, so for a URI it's asked about a file whose name literally begins with `file:`. That name almost certainly doesn't exist, so the real file, 0 bytes long with committed changes in its log, goes unrecovered. The header describes that recovery for `open` and also says that a URI path is read as one, so this is a gap in the documented behaviour.

What I need is one answer to the question of which file a path names, worked out once and used by both steps. I can't take it from SQLite: `connection.filename()` exists only after a successful open, but the recovery has to come before the open, and a missing file never yields a connection at all. So I work it out in a small helper, `named_file`, which returns a `NamedFile` holding an optional file and a flag saying whether the path lets that file be written.

The helper has to follow SQLite's URI rules, or it will look at the wrong file. An authority after `//` must be empty or `localhost`. A `#` ends the part that counts, and a `?` starts the parameters. A `%` followed by two hex digits stands for one byte, and any other `%` stays as written. I split at `?` and `&` before decoding, so an encoded `%3F` in a file name remains part of the name.

Take `open_existing` with `file:/srv/pod%20casts/library.sqlite?cache=private`, where that file is absent. Today `is_missing` sees the prefix and returns false, and the failure is SQLite's own, with no OS error set. With the helper, `file` is `/srv/pod casts/library.sqlite`, the status lookup finds nothing there, and the error reads "open podcast database: library file file:/srv/pod%20casts/library.sqlite?cache=private is missing" with `no_such_file_or_directory`. I keep the path as the caller gave it in the message, because that's what the present format string prints and what the header describes.

Some URIs name no file on disk. For `file:library.sqlite?mode=memory`, looking for `library.sqlite` would wrongly report a missing library, whereas today `open_connection` refuses it because the connection has no file name. The helper therefore gives no file for `mode=memory`, for `:memory:` and for an empty name, and `is_missing` is false for these as it is now. An unknown authority is also left to SQLite, which rejects it in its own words. So is any `vfs` parameter, since another VFS may not keep its databases where `std::filesystem` looks.

A NUL byte needs care too. SQLite stops reading a name at `%00`, while a decoded `std::string` would carry the byte along and the filesystem calls would silently cut the name there. Rather than imitate that truncation, I treat a name containing a NUL as one I can't resolve and leave it to the open. `Connection::open` already refuses a literal NUL, so that case keeps its refusal.

Making recovery reach URI files raises one new question, because recovery can write to the database file or move it aside. A caller who writes `mode=ro` has asked that the file not be changed, and `immutable` says that nobody changes it. For these the helper clears `writable` and `open_with` skips recovery. The missing check still runs, since it only looks. I treat the mere presence of `immutable` as enough, so `immutable=0` also skips recovery. That's the cautious side, and it leaves such a URI as it is today.

There's also a short window that affects plain paths. The comment in `open_with` already notes that the file may go between the check and the open, and that SQLite isn't asked to create it then. That protects the disk, but the caller again gets SQLite's text without the code. I ask `is_missing` a second time inside `open_connection`, only when the open has failed and `create` is false. If the file is there and the open failed for another reason, such as permissions, SQLite's error passes through unchanged.

Since the same error is now built in two places, I move it into `missing_file_error`. The "open podcast database" phrase stays with `open_with`: it adds it directly on the early branch and through the result of `open_connection` on the late one, so both print the same text. `is_missing` now takes the `NamedFile` and has to be defined ahead of `open_connection`, which is why it moves up.

For plain paths `named_file` returns the path itself with `writable` true. Recovery is called with the same argument as before, and the missing check makes the same `symlink_status` call. An empty path still goes through the same steps in the same order. The callers I know of, such as the sync worker and the search worker, pass a database path to `open_existing` and need no change.

I considered refusing URIs in `Store` altogether, or replacing the URI with the decoded path before opening. The first breaks something the header allows. The second would drop parameters such as `cache` or `mode` that the caller chose on purpose. Leaving the original text for SQLite and using the decoded file only for the steps before the open loses nothing, at the price of a little parsing that must stay in line with SQLite's rules.

Tests should pin `open_existing` on an absent file through a plain URI, one with `%20`, one with `//localhost` and one with a parameter, checking both the message and `os_error()`, and that no file appears. An existing library should open through the same forms. A `mode=memory` URI should still fail with the "names no file" text. For recovery, a 0-byte library with a complete log should open through a URI with its changes, while the same pair opened with `mode=ro` should be left byte for byte as it was. The late disappearance is hard to force without a hook, so I would leave that one to review.

@@ -2,6 +2,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "library_search/search_index.hpp"
@@ -20,26 +28,101 @@
 constexpr std::string_view kUsualPageCache = "PRAGMA cache_size = -16384";
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 
-Result<sqlite::Connection> open_connection(const std::filesystem::path& path, bool create) {
+// How a path begins that SQLITE_OPEN_URI has SQLite read as a URI.
+constexpr std::string_view kUriScheme = "file:";
+
+// The file on disk that a database path names, as far as it can be told before SQLite opens it.
+struct NamedFile {
+    // None when the path names no file (a database in memory) or only SQLite can tell which.
+    std::optional<std::filesystem::path> file;
+    // Whether the path lets the file be written.
+    bool writable = true;
+};
+
+// `text` with each "%" and two hexadecimal digits replaced by the byte they stand for; any other
+// "%" stays, as SQLite reads it.
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() == '%' && text.size() >= 3) {
+            const char* const digits_end = text.data() + 3;
+            unsigned char byte = 0;
+            const auto parsed = std::from_chars(text.data() + 1, digits_end, byte, 16);
+            if (parsed.ec == std::errc{} && parsed.ptr == digits_end) {
+                decoded.push_back(static_cast<char>(byte));
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        decoded.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return decoded;
+}
+
+// Reads a "file:" URI by SQLite's own rules; any other path names its file as it stands.
+NamedFile named_file(const std::filesystem::path& path) {
+    std::string_view rest = path.native();
+    if (!rest.starts_with(kUriScheme)) return {path, true};
+    rest.remove_prefix(kUriScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view authority = rest.substr(0, rest.find('/'));
+        // SQLite refuses any other authority, in words of its own.
+        if (!authority.empty() && authority != "localhost") return {};
+        rest.remove_prefix(authority.size());
+    }
+    rest = rest.substr(0, rest.find('#'));
+    const std::string_view encoded = rest.substr(0, rest.find('?'));
+    std::string_view query = rest.substr(std::min(encoded.size() + 1, rest.size()));
+
+    const std::string file = percent_decoded(encoded);
+    if (file.empty() || file == ":memory:" || file.find('\0') != std::string::npos) return {};
+    NamedFile named{file, true};
+    while (!query.empty()) {
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+        const std::string_view key = parameter.substr(0, parameter.find('='));
+        const std::string name = percent_decoded(key);
+        const std::string value =
+            percent_decoded(parameter.substr(std::min(key.size() + 1, parameter.size())));
+        // Another VFS may keep its databases elsewhere than in files of these names.
+        if (name == "vfs" || (name == "mode" && value == "memory")) return {};
+        if (name == "immutable" || (name == "mode" && value == "ro")) named.writable = false;
+    }
+    return named;
+}
+
+// Whether the file is known to be gone; a path whose file is not known is left to SQLite.
+bool is_missing(const NamedFile& named) {
+    if (!named.file) return false;
+    std::error_code error;
+    return std::filesystem::symlink_status(*named.file, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+Error missing_file_error(const std::filesystem::path& path) {
+    return Error::format("library file {} is missing", path.string())
+        .with_os_error(std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+// `named` is what named_file gives for `path`.
+Result<sqlite::Connection> open_connection(const std::filesystem::path& path,
+                                           const NamedFile& named, bool create) {
     const std::string& name = path.native();
     // SQLite reads an empty name as a private temporary database, deleted when it closes.
     if (name.empty()) return Error("database path is empty");
-    QUILLORA_TRY(auto connection,
-                 sqlite::Connection::open(name, kOpenFlags | (create ? SQLITE_OPEN_CREATE : 0)));
+    auto opened = sqlite::Connection::open(name, kOpenFlags | (create ? SQLITE_OPEN_CREATE : 0));
+    // The file may have gone since it was last looked for.
+    if (!opened && !create && is_missing(named)) return missing_file_error(path);
+    QUILLORA_TRY(auto connection, std::move(opened));
     // The same goes for in-memory databases and "file:" URIs without a file name.
     if (connection.filename().empty()) {
         return Error::format("database path {:?} names no file, so the library would be lost",
                              name);
     }
     return connection;
-}
-
-// Whether the file at `path` is known to be gone; a "file:" address is left to SQLite.
-bool is_missing(const std::filesystem::path& path) {
-    if (path.native().starts_with("file:")) return false;
-    std::error_code error;
-    return std::filesystem::symlink_status(path, error).type() ==
-           std::filesystem::file_type::not_found;
 }
 
 thread_local int background_work = 0;
@@ -100,15 +183,18 @@
 }
 
 Result<Store> Store::open_with(const std::filesystem::path& path, bool create) {
-    QUILLORA_CHECK(recover_log_of_empty_file(path).context("open podcast database"));
+    const NamedFile named = named_file(path);
+    // The recovery may write the file or move it aside, which a read-only URI does not allow.
+    if (named.file && named.writable) {
+        QUILLORA_CHECK(recover_log_of_empty_file(*named.file).context("open podcast database"));
+    }
     // Checked after the log's recovery, which may move the file aside; SQLite is not asked to
     // create it either, should it go meanwhile.
-    if (!create && is_missing(path)) {
-        return Error::format("library file {} is missing", path.string())
-            .with_os_error(std::make_error_code(std::errc::no_such_file_or_directory))
-            .context("open podcast database");
-    }
-    QUILLORA_TRY(auto connection, open_connection(path, create).context("open podcast database"));
+    if (!create && is_missing(named)) {
+        return missing_file_error(path).context("open podcast database");
+    }
+    QUILLORA_TRY(auto connection,
+                 open_connection(path, named, create).context("open podcast database"));
     QUILLORA_CHECK(connection.set_busy_timeout(kBusyTimeoutMs));
     // A person's write goes before the program's own when both wait for the write lock.
     connection.take_write_turns(BackgroundWork::on_this_thread() ? sqlite::Writer::Background
